The control socket server applies its idle limit at the wrong moments. A client can be dropped while its commands still wait for the handler or while it is still reading its answers, because time the server spends itself counts as the client's silence. A silent client, on the other hand, can outstay the limit when another client is active. A client that has ended but still has answers queued keeps the loop spinning and is still read from. Idle time should count only against clients that hold things up, end on time and cost no busy looping.

The idle rule lives in `finished`. It compares `SteadyClock::now() - client.lastHeard` with `kClientIdle`, which is 5000 milliseconds, and the result overrides everything else. The comment above it says so openly: the time counts from the last bytes received, whatever is still pending. That is reasonable for a client that says nothing, but wrong for one that has said everything and is waiting for the server.

The handler runs inside the loop, through `answerOneLine`, one command per client and round. While it runs, nothing is received or sent for any client, yet the clock behind `lastHeard` keeps going. Each second the handler takes is therefore charged to every connected client. Most commands are probably quick, but the rule should not depend on that, and a long batch of quick commands adds up as well.

Take a client that sends `a\nb\nc\n` in one go and shuts down its side, with a handler that needs three seconds per command. If all three lines arrive in one read, `a` is answered at three seconds and `b` at six. At that point the comparison sees 6000 against 5000 milliseconds, `finished` returns true, and `c` is still in `received` without ever reaching the handler. With the new lines, `lastHeard` moves to three, six and nine seconds as the answers are produced. The client then leaves because it has ended and both of its buffers are empty.

So the first step is to treat progress as activity. `answerOneLine` sets `lastHeard` after the handler returns, and `send` sets it whenever the socket has taken some bytes. The second case matters for a client that reads a long answer slowly: as long as room keeps appearing in its socket, it is plainly not idle. A client that stops reading makes no progress, so its limit still runs out.

Refreshing the time is not enough on its own, because a slow handler for one client also ages the others. Suppose client B has been quiet for one second when client A's command starts and occupies the thread for six. B sends a line in the meantime, but the poll for that round is already over, so its slot shows no input. `finished` would then see seven seconds of silence and close a connection with an unread command in it.

For that reason `finished` looks more closely once the time is up. A command already in memory keeps the client. Otherwise a poll with a zero timeout asks whether the socket has input, or room for a pending answer. Anything other than a zero result means the loop was late, and the next round deals with it. Only a client with nothing to offer in either direction is dropped for being idle.

I considered subtracting the handler's duration from every client's idle time instead. That needs a walk over all clients after each command, and it still has to guess whether a client spoke during that time. Asking the socket gives the actual answer, and it costs one system call only for clients whose time has already run out. A separate field for progress would be a cleaner name than `lastHeard`, but the `Client` struct is declared in the header, and the existing field can carry the meaning with a clear comment.

The opposite error is in the poll timeout. When no line is waiting and there are clients, the loop waits the full `kClientIdle` from the moment it calls poll, not from the moment a client was last active. If a silent client connects at zero and another one sends a line at four seconds, the next wait lasts until nine, and the silent client goes four seconds late. The new loop takes the smallest `lastHeard + kClientIdle` over all clients and waits only until then, which is five seconds here.

Rounding matters in that calculation. Cutting 0.4 milliseconds down to zero would make poll return immediately, just before the limit, and the loop would turn over until the limit passed. `millisecondsUntil` therefore rounds up, and a deadline that has already passed gives zero rather than a negative number, which poll would take as an unlimited wait. With no clients the wait stays unlimited at -1.

The busy looping comes from always asking for `POLLIN`. Once a client has shut down its side, its socket stays readable for good, because the end of input can always be read. If 10000 bytes of answers do not fit yet, poll returns at once in every round although nothing can be done. Today the idle limit cuts this short, but counting sends as progress would let it go on for as long as the client reads slowly, so the two have to be fixed together. `wantedEvents` asks for input only until the client has ended.

That choice has a consequence for the last command. An ended client may have `c` left in `received` without a newline, and the present `lineWaiting` test looks only for a newline. The round happens today only because the end of input wakes poll. Without `POLLIN` the loop would sleep on a command it could answer, so the test for waiting work has to include the case of an ended client with text left. I put it into `commandWaiting`, and the loop, `answerOneLine` and `finished` all use it, so they cannot disagree.

Poll also reports `POLLHUP` and `POLLERR` without being asked, so the call to `receive` needs its own check of `client.ended`. This matters beyond the spinning: a client also counts as ended after it broke a limit, and whatever it sends afterwards should not be taken as new commands. If the peer of an ended client is really gone, the next attempt to send an answer fails and `send` clears its buffers, so such a client does not linger.

`answerOneLine` now handles both kinds of command in one path. With a newline it passes the text before it and erases one character more. Without one, `end` is `npos`, so `substr` returns everything, and the number of characters to erase has to be the size of `received`, because `npos + 1` would wrap around to zero. Ordinary callers that send one command through `sendControlCommand`, such as `delay 25`, still get `OK\n`.

A test should use a handler that sleeps and send three commands whose total time exceeds the limit while each one stays below it, then expect three answers. A second test should keep one client silent while another sends a line at four seconds, and check that the silent one is closed soon after five. Two more cases are worth pinning down: `a\nb\nc` without a final newline gives three answers without a long pause, and a client that speaks while another one's command is running keeps its connection.

@@ -8,6 +8,7 @@
  */
 #include "sim/ControlSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,34 @@
 // The most a client may leave unread before it is dropped.
 constexpr std::size_t kMaxUnsent = 64 * 1024;
 
+// Whether the handler still has something to do for this input: a complete line, or a last command
+// without a newline once the client has ended.
+bool commandWaiting(const std::string& received, bool ended)
+{
+    return received.find('\n') != std::string::npos || (ended && !received.empty());
+}
+
+// What poll should report for a client. Input is asked for only until the client has ended: a side
+// that was shut down stays readable for good and would make poll return at once. Writability is
+// asked for only while an answer is pending, because an idle socket is nearly always writable.
+short wantedEvents(bool ended, bool answerPending)
+{
+    int events = 0;
+    if (!ended)
+        events |= POLLIN;
+    if (answerPending)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The time left as a poll timeout, rounded up so that poll does not return just before the
+// deadline. A deadline that has passed gives zero, since a negative timeout would mean no limit.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Adds a newline only where it is missing: "OK" becomes "OK\n", while a multi-line answer that
 // already ends with one gets no blank line after it.
 std::string terminated(std::string reply)
@@ -143,17 +172,17 @@
     while (!stopping_) {
         // The listening socket and the pipe take slots 0 and 1, so client i is found at i + 2.
         std::vector<pollfd> fds {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        bool lineWaiting = false;
+        bool workWaiting = false;
+        SteadyClock::time_point nextDeadline = SteadyClock::time_point::max();
         for (const Client& client : clients_) {
-            // Writability is asked for only while an answer is pending; an idle socket is nearly
-            // always writable and would make poll return at once.
-            fds.push_back({client.fd, static_cast<short>(client.toSend.empty() ? POLLIN : POLLIN | POLLOUT), 0});
-            lineWaiting = lineWaiting || client.received.find('\n') != std::string::npos;
-        }
-        // A complete line already in memory does not show up in poll, so the wait is zero then.
-        // With clients but no line, the wait ends after kClientIdle so that silent ones can be
-        // dropped; with no clients it is unlimited.
-        const int timeoutMs = lineWaiting ? 0 : clients_.empty() ? -1 : static_cast<int>(kClientIdle.count());
+            fds.push_back({client.fd, wantedEvents(client.ended, !client.toSend.empty()), 0});
+            workWaiting = workWaiting || commandWaiting(client.received, client.ended);
+            nextDeadline = std::min(nextDeadline, client.lastHeard + kClientIdle);
+        }
+        // A command already in memory does not show up in poll, so the wait is zero then.
+        // Otherwise it ends when the first client reaches its idle limit, however recently another
+        // one was active; with no clients it is unlimited.
+        const int timeoutMs = workWaiting ? 0 : clients_.empty() ? -1 : millisecondsUntil(nextDeadline);
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
@@ -168,7 +197,9 @@
         // matched.
         for (std::size_t i = 0; i < clients_.size() && i + 2 < fds.size(); ++i) {
             Client& client = clients_[i];
-            if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))
+            // poll reports POLLHUP and POLLERR unasked, so an ended client is left out here too;
+            // if its peer is gone, send finds out.
+            if (!client.ended && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
                 receive(client);
             answerOneLine(client);
             send(client);
@@ -243,14 +274,15 @@
 
 void ControlSocketServer::answerOneLine(Client& client)
 {
+    if (!commandWaiting(client.received, client.ended))
+        return;
+    // Without a newline this is the last command, and it takes all the text that is left.
     const std::size_t end = client.received.find('\n');
-    if (end != std::string::npos) {
-        client.toSend += terminated(handler_(client.received.substr(0, end)));
-        client.received.erase(0, end + 1);
-    } else if (client.ended && !client.received.empty()) {  // last command without a newline
-        client.toSend += terminated(handler_(client.received));
-        client.received.clear();
-    }
+    const std::size_t used = end == std::string::npos ? client.received.size() : end + 1;
+    client.toSend += terminated(handler_(client.received.substr(0, end)));
+    client.received.erase(0, used);
+    // The client was waiting for the handler, so that time does not count as its silence.
+    client.lastHeard = SteadyClock::now();
 }
 
 // Sends as much as the socket takes and keeps the rest for the next round, when poll reports room
@@ -270,6 +302,8 @@
             return;
         }
         client.toSend.erase(0, static_cast<std::size_t>(n));
+        // A client whose socket keeps taking its answers is not idle.
+        client.lastHeard = SteadyClock::now();
     }
     if (client.toSend.size() > kMaxUnsent) {  // not reading its answers
         client.toSend.clear();
@@ -279,11 +313,21 @@
 }
 
 // An ended client stays until its lines are answered and its answers sent. Idle time overrides
-// this: it counts from the last bytes received, whatever is still pending.
+// this: it counts from lastHeard, which moves on with bytes received, commands answered and bytes
+// sent.
 bool ControlSocketServer::finished(const Client& client) const
 {
-    const bool idle = SteadyClock::now() - client.lastHeard >= kClientIdle;
-    return (client.ended && client.received.empty() && client.toSend.empty()) || idle;
+    if (client.ended && client.received.empty() && client.toSend.empty())
+        return true;
+    if (SteadyClock::now() - client.lastHeard < kClientIdle)
+        return false;
+    // The time is up, but the loop itself may be late, held up by another client's command. A
+    // command in memory, input in the socket or room for a pending answer keeps the client for
+    // the next round.
+    if (commandWaiting(client.received, client.ended))
+        return false;
+    pollfd ready {client.fd, wantedEvents(client.ended, !client.toSend.empty()), 0};
+    return ::poll(&ready, 1, 0) == 0;
 }
 
 std::optional<std::string> sendControlCommand(const std::string& path, const std::string& command, std::string* error)
